kolvane-saturation-curves can end with status 0 although part of its JSON never reached the disk. A write that fails partway through goes unnoticed unless closing the file fails as well. When the close does fail, the tool exits with 1 but prints nothing. The page's test relies on this table, so a damaged file must not pass for a good one.

Any failed write or close should end the run with status 1 and a message on stderr that names the output path and the system's reason. A successful run should still write the same bytes and exit with 0.

The tool sends its JSON through a buffered std::FILE with std::fputc, std::fputs and std::fprintf, and it ignores what those calls return. The only check comes at the end, where main returns 0 if std::fclose returns 0 and 1 otherwise. That assumes the close knows about every earlier failure, and it does not have to. std::fclose reports whether its own last flush and the close itself worked. An error from an earlier flush is recorded on the stream and in the return value of the call that triggered it, and both are lost here.

This matters because the output is probably larger than one stdio buffer. Each curve writes inputCount values with up to nine significant digits, and there is one curve for every pair of type and drive. So the library most likely flushes several times before std::fclose runs. Suppose one of those flushes fails with ENOSPC or EIO, and the device accepts data again by the time of the close. Under the present lines std::fclose returns 0 and so does main, yet the file may have lost a block. The page's test then reads a broken table from a tool that claimed success.

The second weakness is the silent failure. If the disk is full and stays full, std::fclose probably fails too and main returns 1, but nothing appears on stderr. A failure to open the file does get a "cannot write" message with the path, so a failure to fill it should say at least as much. The reason is worth printing as well, because a full disk and an I/O error call for different responses.

The smallest repair would be to call std::ferror just before std::fclose. That would correct the status, but by then the cause may be gone: the remaining writes would still run after the failure, and any of them could overwrite errno. I prefer to check each write where it happens and to stop writing after the first failure. writeList therefore returns a bool, and main carries a bool named written through its own writes with short-circuiting &&. Once written is false, no further stdio call touches the stream before errno is copied.

The loops still run to their end after a failure, which only costs some arithmetic. saturateSample computes the remaining outputs, but its curves take square roots of values of at least 1, so it should have no cause to set errno. I could leave the loops early, but two nested range loops would need an extra test in each for a path that hardly ever runs.

The order at the end needs care. errno has to be copied before std::fclose, since the close may change it. The close must happen whether or not the writes succeeded, so it cannot sit behind the && chain. If the writes went well and the close fails, the reason comes from the close. If both fail, the first failure is the cause and its reason stays. std::generic_category().message turns the number into text, which needs <system_error>, and errno needs <cerrno>.

Take an output path of out.json and a flush in the middle of the curves that fails with ENOSPC, followed by a close that succeeds. Today the status is 0 and stderr is empty. With the change the status is 1 and stderr reads "kolvane-saturation-curves: cannot write out.json: No space left on device", with the wording after the path coming from the platform. For a healthy run the format strings, the values and their order stay as they are, so the list of inputs still begins with "[-1, -0.75" and the status is still 0.

I leave the incomplete file in place. Deleting whatever path was passed in is risky when that path is a device, and the exit status already tells a build step not to use the result. A test should pin down that a normal run gives byte-identical JSON and status 0. On Linux, a run that writes to /dev/full should give status 1 and a message that contains the path. The case where only a middle flush fails needs a stream with an injected fault, so it probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
 // of inputs and drives, for the page's test that holds its plotted curve to the sound.
 #include "dsp/Saturation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -22,13 +24,16 @@
 constexpr int types[] = { static_cast<int> (SaturationType::saturator), static_cast<int> (SaturationType::overdrive),
                           static_cast<int> (SaturationType::distortion), static_cast<int> (SaturationType::fuzz), 4 };
 
-// Nine significant digits carry a float exactly.
-void writeList (std::FILE* out, const float* values, int count)
+// Nine significant digits carry a float exactly. Stops at the first write that fails and returns false,
+// with errno as that write left it.
+bool writeList (std::FILE* out, const float* values, int count)
 {
-    std::fputc ('[', out);
+    if (std::fputc ('[', out) == EOF)
+        return false;
     for (int i = 0; i < count; ++i)
-        std::fprintf (out, i == 0 ? "%.9g" : ", %.9g", static_cast<double> (values[i]));
-    std::fputc (']', out);
+        if (std::fprintf (out, i == 0 ? "%.9g" : ", %.9g", static_cast<double> (values[i])) < 0)
+            return false;
+    return std::fputc (']', out) != EOF;
 }
 } // namespace
 
@@ -47,9 +52,9 @@
     }
 
     constexpr int inputCount = static_cast<int> (std::size (inputs));
-    std::fputs ("{\n  \"inputs\": ", out);
-    writeList (out, inputs, inputCount);
-    std::fputs (",\n  \"curves\": [\n", out);
+    // Nothing more is written after a failure, so errno keeps the first one's reason.
+    bool written = std::fputs ("{\n  \"inputs\": ", out) != EOF && writeList (out, inputs, inputCount)
+                   && std::fputs (",\n  \"curves\": [\n", out) != EOF;
     bool first = true;
     for (const int type : types)
         for (const float drive : drives)
@@ -57,12 +62,26 @@
             float outputs[inputCount];
             for (int i = 0; i < inputCount; ++i)
                 outputs[i] = kolvane::saturateSample (inputs[i], type, drive);
-            std::fprintf (out, "%s    { \"type\": %d, \"drive\": %.9g, \"outputs\": ", first ? "" : ",\n", type,
-                          static_cast<double> (drive));
-            writeList (out, outputs, inputCount);
-            std::fputs (" }", out);
+            written = written
+                      && std::fprintf (out, "%s    { \"type\": %d, \"drive\": %.9g, \"outputs\": ",
+                                       first ? "" : ",\n", type, static_cast<double> (drive)) >= 0
+                      && writeList (out, outputs, inputCount) && std::fputs (" }", out) != EOF;
             first = false;
         }
-    std::fputs ("\n  ]\n}\n", out);
-    return std::fclose (out) == 0 ? 0 : 1;
+    written = written && std::fputs ("\n  ]\n}\n", out) != EOF;
+
+    // The close reports only its own flush, not a write that failed before it, so both count.
+    int reason = errno;
+    if (std::fclose (out) != 0 && written)
+    {
+        written = false;
+        reason = errno;
+    }
+    if (! written)
+    {
+        std::cerr << "kolvane-saturation-curves: cannot write " << argv[1] << ": "
+                  << std::generic_category().message (reason) << "\n";
+        return 1;
+    }
+    return 0;
 }
